The loader cache tests exercise only the readers that copy each name and path into strings. `ParseLoaderCacheViews` and `LoaderCacheFile`, which hand out views into the cache's own bytes, have no cases here, so a dangling view or stale entries after a failed read would pass unnoticed.

Cover both. The views should give the same entries as the copying reader for both cache formats and for caches with a bad entry, and refuse the same malformed bytes. A held file should keep its entries after its path is replaced, whether read or mapped, and hold none after a failed read.

The header offers two ways to read a cache. `ParseLoaderCache` and `ReadLoaderCache` fill a list of `LoaderCacheEntry`, whose name and path are strings of their own. `ParseLoaderCacheViews` and `LoaderCacheFile` give `LoaderCacheView` entries, whose name and path are `std::string_view`s into the bytes that were read. The test cases go through the first pair, so the second pair has a documented contract that these tests do not hold it to.

The gap shows in the types. `ExpectEntries` accepts only `std::vector<LoaderCacheEntry>`, so a list of views cannot even be passed to it. The case about malformed bytes likewise declares `read` as a vector of `LoaderCacheEntry`. It checks a false result, an empty list and a non-empty reason for that one reader.

It is likely that the two parsers share most of their code, in which case the bounds checks are already exercised indirectly. I do not want to rest on that. Even with shared parsing, the views carry a risk of their own: a view can have the right length and the right text at the moment it is compared and still point at storage that is about to be freed. Comparing texts alone is therefore not enough, and the test must also look at where each text lies.

The smallest change that reaches the comparison is to make `ExpectEntries` a template over the element type. Both entry types have members called `flags`, `name`, `path` and `hwcap`, and a `std::string_view` compares with a `std::string` directly, so the body stays as it is. The alternative is to copy each view into a `LoaderCacheEntry` and call the present function. That adds a conversion which could itself be wrong, and it discards the pointers I want to check.

On top of that I want one helper, `ExpectViews`, that takes the bytes and the expected entries, parses the bytes into views, compares them, and then checks the position of every name and path. A text must start at or after `bytes.data()`, and its end must lie strictly before the end of `bytes`. The strict comparison is deliberate: the terminator has to be inside the cache too, because an unterminated last path is one of the entries that must be passed over. The check is one boolean expression rather than `EXPECT_GE` on `const char*`, since a failure there would print the pointers as C strings, which is the wrong thing to do with a suspect pointer.

Two inputs show the difference. For `Cache({})`, the present lines parse the bytes once and find `read` empty, while the views are never asked; with the new lines, `ExpectViews` also requires success and zero views. For the cache whose last path is unterminated, the present loop compares `read` with `c.kept`, which holds the first two entries. With the new lines, the views must also be those two entries, with all four of their texts inside `c.bytes`.

The inputs for the views are the ones the copying reader already gets: the current format alone and after 0, 1 or 3 former entries, the cache with no byte order recorded, the empty cache, the former format alone, and the table of caches with one bad entry. In the loops I use `SCOPED_TRACE`, because a failure is reported from inside the helper and would otherwise not say which count or which named case it belongs to.

For malformed bytes, each case in the table also goes through the view parser, which must answer false, give a reason and leave no entries. I start that call from an empty list and a separate reason string. The present check puts a stale element in `read` first, but the header does not say in words that the view parser clears what it is given, so I do not make the test demand it. I also do not require the two reasons to be equal, only that there is one.

`LoaderCacheFile` needs a case of its own because its promise is about lifetime. The header says that its entries are viewed in place for as long as the object lives, and that nothing is held after a failed read. It also says that a file of at most `kLoaderCacheReadBytes`, which is 16777216 bytes, is read into memory and a larger one is mapped. The two sizes to try are therefore 16777216 and 16777217, which lie on either side of that limit. `truncate` extends the small cache to each size, so hardly any data has to be written.

In each round the test reads the file, unlinks it and writes 4096 bytes of garbage under the same path, and only then compares the entries. They must still be `kEntries`, since neither memory owned by the object nor a mapping depends on the name in the folder. An object that went back to the path would fail here. This resembles what happens when the system's cache is replaced whole. Shortening the same file in place is a different matter: the header warns that this ends the process for a mapped file, so the test must not do it.

`Status()` is compared with a `stat` taken before the read, on device, inode and size. Those three identify the file and show that the status belongs to it. I leave the times out, because they add nothing to the identification. After a failed read I check nothing about the status, as the header makes no statement about it.

The last step reads the garbage through the same object. It must be refused with a reason, and `Entries()` must be empty, although the object held three entries just before. A fresh object would pass that check trivially, so reusing the one that holds entries is what gives it value. Nothing outside the tests has to change, and every present check stays in place.

@@ -102,7 +102,9 @@
     {0x0003, "libz.so.1", "/lib32/libz.so.1", 0},
 };
 
-void ExpectEntries(const std::vector<LoaderCacheEntry>& read, const std::vector<Entry>& expected) {
+// For entries that own their texts (LoaderCacheEntry) and for views (LoaderCacheView) alike.
+template <typename ReadEntry>
+void ExpectEntries(const std::vector<ReadEntry>& read, const std::vector<Entry>& expected) {
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].flags, expected[i].flags) << i;
@@ -112,6 +114,25 @@
     }
 }
 
+bool ParseViews(const std::string& bytes, std::vector<LoaderCacheView>& views, std::string& reason) {
+    return ParseLoaderCacheViews(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), views,
+                                 reason);
+}
+
+// The bytes read as views give the expected entries, and every name and path lies in the bytes
+// themselves, its terminator included: none is a view of a copy.
+void ExpectViews(const std::string& bytes, const std::vector<Entry>& expected) {
+    std::vector<LoaderCacheView> views;
+    std::string reason;
+    ASSERT_TRUE(ParseViews(bytes, views, reason)) << reason;
+    ExpectEntries(views, expected);
+    const char* const end = bytes.data() + bytes.size();
+    for (const LoaderCacheView& view : views) {
+        for (const auto& text : {view.name, view.path})
+            EXPECT_TRUE(text.data() >= bytes.data() && text.data() + text.size() < end);
+    }
+}
+
 TEST(LoaderCache, ReadsTheCurrentFormatAloneAndAfterTheFormerOne) {
     for (const int oldCount : {-1, 0, 1, 3}) {
         std::vector<LoaderCacheEntry> read;
@@ -126,6 +147,14 @@
     ExpectEntries(read, kEntries);
     ASSERT_TRUE(Parse(Cache({}), read, reason)) << reason;
     EXPECT_TRUE(read.empty());
+
+    // The same caches as views.
+    for (const int oldCount : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(oldCount);
+        ExpectViews(Cache(kEntries, oldCount), kEntries);
+    }
+    ExpectViews(Cache(kEntries, -1, 0), kEntries);
+    ExpectViews(Cache({}), {});
 }
 
 // The loader takes the former format's entries when no current format follows them ("ldconfig -c
@@ -166,7 +195,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Parse(c.bytes, read, reason)) << c.name << ": " << reason;
         ExpectEntries(read, c.kept);
-    }
+        SCOPED_TRACE(c.name);
+        ExpectViews(c.bytes, c.kept);
+    }
+    ExpectViews(FormerCache(former), former);
 }
 
 // Every malformed cache is refused with nothing read, whatever lies where: no offset is used before
@@ -203,6 +235,12 @@
         EXPECT_FALSE(Parse(c.bytes, read, reason)) << c.name;
         EXPECT_TRUE(read.empty()) << c.name;
         EXPECT_FALSE(reason.empty()) << c.name;
+
+        std::vector<LoaderCacheView> views;
+        std::string viewsReason;
+        EXPECT_FALSE(ParseViews(c.bytes, views, viewsReason)) << c.name;
+        EXPECT_TRUE(views.empty()) << c.name;
+        EXPECT_FALSE(viewsReason.empty()) << c.name;
     }
 }
 
@@ -305,4 +343,37 @@
     qvtest::RemoveTree(dir);
 }
 
+// A cache file held by an object keeps its entries when another file takes its path, whether it was
+// read into memory (the largest size that is) or mapped (one byte more); a read that fails leaves
+// nothing of the file held before.
+TEST(LoaderCache, HoldsAFilesEntriesUntilAReadFails) {
+    const std::string dir = qvtest::MakeTempDir("/opt");
+    const std::string cache = dir + "/cache";
+    for (const size_t size : {kLoaderCacheReadBytes, kLoaderCacheReadBytes + 1}) {
+        SCOPED_TRACE(size);
+        qvtest::WriteFile(cache, Cache(kEntries));
+        ASSERT_EQ(truncate(cache.c_str(), static_cast<off_t>(size)), 0);
+        struct stat status {};
+        ASSERT_EQ(stat(cache.c_str(), &status), 0);
+
+        LoaderCacheFile file;
+        std::string reason;
+        ASSERT_TRUE(file.Read(cache, reason)) << reason;
+        EXPECT_EQ(file.Status().st_dev, status.st_dev);
+        EXPECT_EQ(file.Status().st_ino, status.st_ino);
+        EXPECT_EQ(file.Status().st_size, status.st_size);
+
+        // Replaced whole, never shortened in place.
+        ASSERT_EQ(unlink(cache.c_str()), 0);
+        qvtest::WriteFile(cache, std::string(4096, '\xa5'));
+        ExpectEntries(file.Entries(), kEntries);
+
+        std::string refusal;
+        EXPECT_FALSE(file.Read(cache, refusal));
+        EXPECT_TRUE(file.Entries().empty());
+        EXPECT_FALSE(refusal.empty());
+    }
+    qvtest::RemoveTree(dir);
+}
+
 }  // namespace
